Piped inputs are copied into the temporary file through a buffer in our own memory: every chunk is read out of the pipe and then written back to the kernel. For large pipes that is an extra copy and an extra system call per chunk. When the input is a pipe or FIFO and the system can transfer its bytes straight to the temporary file, the copy should do so. Other inputs, and systems that cannot do this, must keep working as now, with the same contents, stopping behaviour and error messages. If the disk fills, slightly more of the input may be readable before the error.

The copy thread waits in `poll`, then calls `::read` on `source_` with a 64 KiB buffer, and then runs a loop of `::write` calls on `out_` until the chunk is stored. Nothing in between looks at the bytes. For a pipe, the kernel copies the data out to our buffer and then copies it back in for the temporary file. The first of those copies serves no purpose, and it costs a second system call for each chunk.

Linux has a call for exactly this situation. `splice` moves bytes from a pipe to a file inside the kernel, and a null offset for the file makes it write at the descriptor's file offset and advance it, just as `::write` does. That last point matters because the two methods can then follow each other on `out_` without any seeking. The call is declared in `<fcntl.h>`, so no new include is needed.

I considered checking the source's type first and choosing a method from that. The type does not settle the question, though, because the file system holding the temporary file also has to support the call. Trying it answers both questions at once. If the source is a redirected regular file or a terminal, the first attempt fails with `EINVAL`, `direct` becomes false, and the same pass goes on to `::read`. The price is one failed system call per input.

Errors need the most care. `EINTR` and `EAGAIN` mean try again, so the loop goes back to `poll`, as it should for a passing condition. Any other failure only clears `direct` and lets `::read` and the write loop take over. A failed `splice` leaves the pipe's bytes in the pipe, so nothing is lost by the switch. If the real cause is a full disk, the next `::write` meets the same condition and the existing handling in that loop reports it, probably with the wording users already get. I therefore don't need a second set of messages, or a guess about whether an errno came from the pipe or from the file.

A result of 0 is treated the same way. It normally means that the pipe is empty and has no writer left, but I would rather have `::read` confirm it than end the copy on the word of the newer path. If 0 ever came from the file side, trusting it would silently truncate the input. With the confirmation, `if (got == 0) break;` keeps its present meaning, and the comment about a hung-up pipe stays true. This costs one extra `::read` at the end of the input.

Stopping must stay prompt. The wake pipe is still checked before the source in every pass, and a single transfer is limited to `kChunkSize`, which is the same 65536 bytes as the current read. `SPLICE_F_NONBLOCK` covers a case that `poll` cannot: another process sharing the pipe may empty it between the `poll` and the transfer. The call then fails with `EAGAIN` instead of blocking where a stop could not reach it.

Take a pipe that delivers the 5 bytes `hello` and is then closed. Today `::read` returns 5 and one `::write` stores 5; a later `::read` returns 0 and the loop breaks. With the new path `MovePipeToFile` returns 5, `done` starts at 5, and the write loop body does not run. A later pass gets 0 from the transfer and then 0 from `::read`, and the loop breaks. For the same 5 bytes from a regular file, the transfer returns -1, `::read` returns 5, `done` starts at 0, and `::write` stores the bytes as before.

In both cases `got` holds the number of bytes now in the temporary file once the write loop completes. The code after the loop probably publishes that count to readers, so it should need no change. One difference remains when the disk fills in the middle of a chunk: a transfer can return a short count for the part that fitted, and that part then counts as copied before the failure appears on the next pass. The input still ends with an error, so I accept this.

I know that the program wraps a spool in an entry and reads the copy while it grows, so chunks must keep arriving as early as they do now. A transfer returns with whatever the pipe holds and does not wait to fill `kChunkSize`. On a system whose headers lack `SPLICE_F_NONBLOCK`, the helper sets `ENOSYS` and returns -1, which leads to the buffered path.

Tests should compare contents for a pipe carrying several times 65536 bytes, a few bytes, and nothing at all, and for a regular file as the source. Another should write a few bytes to a pipe, keep it open, and check that they can be read before the writer closes. A last one should stop a spool whose pipe is open and idle, and check that it ends promptly.

@@ -4,7 +4,9 @@
  * are shared under lock_, and grown_ wakes waiting readers whenever one of them changes. Stop ends
  * the copy through a wake pipe that the thread polls beside the source. After a stop, waiting
  * reads return nothing. TSpoolEntry and TSpoolStream present a spool as a read-only file entry,
- * and each opened stream keeps its own position over the shared spool.
+ * and each opened stream keeps its own position over the shared spool. The bytes of a pipe are moved
+ * to the temporary file inside the kernel where the system can do that; all other copying goes
+ * through a buffer with read and write.
  */
 #include "cli/cliSpool.h"
 
@@ -30,6 +32,26 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most that one pass of the copy takes from the source.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Moves up to count bytes from the pipe source to the file target without bringing them into this
+// process. They go to target's file offset, which advances as it does for write. Returns how many
+// bytes were moved, 0 when there was nothing to move, or -1 with errno set. A source that is not a
+// pipe gives -1, and so does a file system that cannot take part. A failed call leaves the bytes
+// in the pipe, so the caller can still read them.
+ssize_t MovePipeToFile([[maybe_unused]] int source, [[maybe_unused]] int target,
+                       [[maybe_unused]] std::size_t count) {
+#ifdef SPLICE_F_NONBLOCK
+  // Another process may have emptied the pipe since poll. The flag turns that into EAGAIN; without
+  // it the call would block where a stop cannot reach it.
+  return ::splice(source, nullptr, target, nullptr, count, SPLICE_F_NONBLOCK);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 class TSpoolStream : public TStream {
@@ -139,7 +161,11 @@
 }
 
 void TSpool::Copy() {
-  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(1 << 16);
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kChunkSize);
+  // True while chunks are moved inside the kernel. Once false it stays false, and the rest of the
+  // input goes through buffer. Both ways write at the file offset of out_, so the second carries
+  // on where the first left off.
+  bool direct = true;
   for (;;) {
     pollfd fds[2] = {{source_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -150,7 +176,17 @@
     // The wake pipe is checked first, so a stop wins over input that is still pending.
     if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
-    const ssize_t got = ::read(source_, buffer.get(), 1 << 16);
+    ssize_t got = 0;
+    if (direct) {
+      got = MovePipeToFile(source_, out_, kChunkSize);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The source or the file system may not support the move, or the move may have met a real
+      // error such as a full disk. Nothing has left the pipe, so read and write take over in this
+      // same pass and report a real error themselves. The end of the input is also left for read
+      // to confirm.
+      if (got <= 0) direct = false;
+    }
+    if (!direct) got = ::read(source_, buffer.get(), kChunkSize);
     // A hung-up pipe also wakes poll; read then returns 0 and the copy ends normally.
     if (got == 0) break;
     if (got < 0) {
@@ -159,7 +195,8 @@
       break;
     }
     bool failed = false;
-    for (ssize_t done = 0; done < got;) {
+    // A chunk that was moved directly is in the file already, which leaves nothing to write.
+    for (ssize_t done = direct ? got : 0; done < got;) {
       const ssize_t put = ::write(out_, buffer.get() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       // A write that returns 0 without an errno is reported as ENOSPC.
